When a preparation step in the bad-store and file-size-limit tests fails, the test carries on and blames the game. A failed fork passes the wait and exit-status checks and only shows up as an empty transcript. A store that comes out too short to cut is still read past its end. A launch or a click that has already failed is followed by checks that mean nothing. A test that cannot prepare its case should stop there and say which step failed, so that a red result points at the real cause. All existing checks should stay.

These tests depend on preparation: a spoiled store, a running launch, and a child process with a file size limit. Several of those steps can fail without ending the test. What follows then runs on input that is not what the case describes, and the failures it prints point at the game rather than at the step that went wrong.

The clearest case is the fork. Today `pid` is only compared with 0, so a return of -1 falls through to the parent's code. There `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0, and the next two checks pass as well. Only the transcript search fails, with an empty text that looks like a silent game. With `ASSERT_NE(pid, -1)` straight after the fork, the same input stops at that line with its own message. The child has `pid` 0, so it passes the check and goes on.

Inside the child, the results of both `freopen` calls are cast to void and the result of `setrlimit` is dropped. If the limit is not applied, the game runs without it, the prefs write probably succeeds, and the parent complains that the "(not stored)" line is missing. I make the child leave with 126 when either file or the limit fails, and keep 127 for a failed `execv`. The parent then asserts against each code with a message before it expects 0. Today a 127 does fail the `EXPECT_EQ`, but the test goes on to search the transcript, and the reader has to know what 127 means. The child reports through exit codes rather than through gtest assertions, because a failure recorded in the forked copy never reaches the parent's results.

The second real defect is in the case of a store cut short. `EXPECT_GT(whole.size(), 8192u)` records a failure but does not stop, and the next statement builds a vector up to `whole.begin() + 5000`. Suppose the file is 4096 bytes, or missing, so that `ReadBytes` gives an empty vector. The iterator then lies beyond the end, and the copy is undefined behaviour: a crash at best, a store with garbage appended at worst. With a fatal check, 4096 fails against 8192 and nothing is copied. A healthy store, say of 28672 bytes, is cut to 5000 bytes exactly as it is now.

The check cannot simply become `ASSERT_GT` where it stands, because that lambda returns an `fs::path`, and gtest's fatal assertions need a function returning void. I considered clamping the cut to the smaller of the file size and 5000. That avoids the bad iterator, but it leaves a file that has not been cut and then launches on it, so the log check for "is damaged" would fail for a second, misleading reason. Changing every `spoil` function to an output parameter would also work, but it rewrites cases that have no problem. A small void helper, `CutStoreShort`, holds the size check and the cut, and the lambda keeps its shape.

`WriteBytes` has a related gap: it writes through a temporary stream and never looks at the result. On a full disk the random-bytes case could launch on an empty or partial file. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()` afterwards. Closing before the check matters, because a small write may sit in the buffer and fail only at that point.

A fatal assertion in a helper only returns from that helper, so its callers have to notice it. After `c.spoil()` the loop now returns if `HasFatalFailure()` is true. The other calls inside the loop can be wrapped in `ASSERT_NO_FATAL_FAILURE`: both launches and each `ClickLanguage()`. If the language button is missing today, the click returns early, yet the loop still compares the selected locale and the stored index for all four clicks.

The lambda for the cut store also launches the game before it spoils anything. If that launch fails, writing the padding and cutting the file make no sense, so the lambda returns the folder at once, and the loop's check ends the test. `HasFatalFailure()` covers the whole test rather than one case, but that does no harm here: a fatal failure in an earlier case has already left the loop. Ordinary `EXPECT` failures do not count, so one case with a wrong value still lets the following cases run.

The existing expectations keep their values: the 8192-byte bound, the 5000-byte cut, the limit of 8192 bytes and the exit status of 0. The bound on the store size becomes stricter in effect, since it now ends the test. When every preparation step succeeds, the new checks are silent and the game is launched on the same inputs as before.

These changes are themselves test code, so I would not add a test for them. To check them by hand, I can lower the padding so that the store stays small, or point the child at a program that does not exist. In each case the test should end with one message about the preparation and no complaint about the store or the transcript.

@@ -49,8 +49,17 @@
 
 void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a small write may fail only when it is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Cuts a store file down to its first 5000 bytes; a store too small for that fails the test.
+void CutStoreShort(const fs::path& file) {
+    const std::vector<char> whole = ReadBytes(file);
+    ASSERT_GT(whole.size(), 8192u) << file.string() << " is too short to cut";
+    WriteBytes(file, std::vector<char>(whole.begin(), whole.begin() + 5000));
 }
 
 // The store files set aside in a folder (without their journal files).
@@ -147,12 +156,12 @@
          [this] {
              fs::path dir = content_.root() / "truncated";
              Launch(dir);
+             if (HasFatalFailure()) {
+                 return dir;
+             }
              PlayerPrefs::SetString("Padding", std::string(20000, 'x'));  // pages beyond the first
              app_.reset();
-             const std::vector<char> whole = ReadBytes(dir / "prefs.sqlite3");
-             EXPECT_GT(whole.size(), 8192u);
-             WriteBytes(dir / "prefs.sqlite3",
-                        std::vector<char>(whole.begin(), whole.begin() + 5000));
+             CutStoreShort(dir / "prefs.sqlite3");
              return dir;
          },
          "is damaged", true},
@@ -167,10 +176,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dataDir = c.spoil();
+        if (HasFatalFailure()) {
+            return;  // the case could not be prepared: the game has nothing to answer for
+        }
         const std::vector<char> badStore = ReadBytes(dataDir / "prefs.sqlite3");
 
         engine::LogCapture startLog;
-        Launch(dataDir);
+        ASSERT_NO_FATAL_FAILURE(Launch(dataDir));
         EXPECT_TRUE(startLog.ContainsText(c.logged));
         EXPECT_TRUE(startLog.ContainsText((dataDir / "prefs.sqlite3").string()) ||
                     startLog.ContainsText(dataDir.string()))
@@ -194,7 +206,7 @@
             int stored;
         } clicks[] = {{"en", 1}, {"ja", 2}, {"ko", 0}, {"en", 1}};
         for (const auto& click : clicks) {
-            ClickLanguage();
+            ASSERT_NO_FATAL_FAILURE(ClickLanguage());
             driver_.RunFrames(3);
             EXPECT_EQ(Selected(), click.selected);
             EXPECT_EQ(PlayerPrefs::GetInt("localeIndex", -1), click.stored);
@@ -205,7 +217,7 @@
         // The next launch finds what this one stored when a disk could hold it: it is not a
         // first launch any more, and the progress stays; in memory it starts afresh.
         PlayerPrefs::SetInt("LastClearedStageIndex", 4);
-        Launch(dataDir);
+        ASSERT_NO_FATAL_FAILURE(Launch(dataDir));
         EXPECT_EQ(PlayerPrefs::GetInt("LastClearedStageIndex", 99), c.onDisk ? 4 : -1);
         EXPECT_EQ(PlayerPrefs::GetString("LastVersion"), engine::Application::version());
         app_.reset();
@@ -225,21 +237,29 @@
                                const_cast<char*>("--data-dir"),
                                const_cast<char*>(data.c_str()),
                                nullptr};
+    // What the child exits with when it cannot set up the run, or cannot start the game.
+    constexpr int kNotPrepared = 126;
+    constexpr int kNotStarted = 127;
     const pid_t pid = ::fork();
+    // Unchecked, -1 would make waitpid below return -1 too and look like a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // The transcript goes to a file opened before the limit, whose writes stay small.
         FILE* out = std::freopen(outPath.c_str(), "w", stdout);
         FILE* err = std::freopen("/dev/null", "w", stderr);
-        (void)out;
-        (void)err;
         const rlimit limit{8192, 8192};  // bytes: less than a store with its journal
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (out == nullptr || err == nullptr || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kNotPrepared);
+        }
         ::execv(HM_PROGRAM, argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNotPrepared)
+        << "the child could not redirect its output or set the file size limit";
+    ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "the child could not start " << HM_PROGRAM;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string transcript = engine::testing::TempDir::ReadFile(outPath);
     EXPECT_NE(transcript.find("pref LastVersion 1.12 (not stored)"), std::string::npos)
